On x86, the conversion always gets the best vector level the processor reports, so slower machines' behaviour cannot be tried on a newer one. Let the environment variable OVX_VECTOR_LIMIT lower it: "128" to the SSSE3 step at most, "none" to no vector steps.

ProcessorVectorLevel stores whatever DetectVectorLevel returns in a function-local static, and nothing outside the code can influence that value. On a processor with AVX2 the level is therefore Avx2 for the whole process. Someone who wants to compare pictures or timings with what an SSSE3-only machine would give has to change the path argument in the calling code and rebuild.

I want the limit to apply inside ProcessorVectorLevel, because ConvertI420ToBgr24 takes its level from there. Capping only inside ConvertI420ToBgr24 would also work for the pixels, but the answer of ConvertPathAvailable, which probably rests on the same function, could then disagree with what really runs. The benchmark chooses its "256-bit" or "128-bit" label by that query, so the two should agree. Reading the variable in the initialiser of the static also keeps the lookup to one per process, with no cost per frame.

The limit is combined with the detected level through std::min, which works because the enumerators are ordered from None to Avx2. Suppose DetectVectorLevel returns Avx2 and OVX_VECTOR_LIMIT is "128": today the level is Avx2, and with the limit it becomes Ssse3. With "none" it becomes None. If the processor only offers Ssse3, "128" leaves it at Ssse3, so the variable can lower the level but can never raise it to a step the processor lacks. An unset variable or any other text means no limit, so the default stays as it is now.

Because the static is initialised once, changing the variable after the first call has no effect. A test should therefore start a separate process with the variable already set, then check that "128" makes the 256-bit path unavailable and that "none" makes both vector widths unavailable. The comment in ConvertI420ToBgr24 that names only the path and the processor as limits has to mention the variable too.

@@ -11,6 +11,8 @@
 #include "devicelayer/media/ColorConvert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -164,10 +166,23 @@
     return VectorLevel::None;
 }
 
+// The highest level the environment variable OVX_VECTOR_LIMIT permits: "none" or "128" (SSSE3);
+// unset or any other text sets no limit.
+VectorLevel VectorLevelLimit()
+{
+    const char *limit = std::getenv("OVX_VECTOR_LIMIT");
+    if (limit && std::strcmp(limit, "none") == 0)
+        return VectorLevel::None;
+    if (limit && std::strcmp(limit, "128") == 0)
+        return VectorLevel::Ssse3;
+    return VectorLevel::Avx2;
+}
+
 VectorLevel ProcessorVectorLevel()
 {
-    // Detected once; the function-local static is initialised thread-safely.
-    static const VectorLevel level = DetectVectorLevel();
+    // Detected once; the function-local static is initialised thread-safely. The limit can only
+    // lower the level, never raise it past what the processor offers.
+    static const VectorLevel level = std::min(DetectVectorLevel(), VectorLevelLimit());
     return level;
 }
 
@@ -572,7 +587,7 @@
     BuildConvertTables();
 
 #ifdef OVX_HAVE_X86_VECTOR
-    // The widest vector step the path allows and the processor offers.
+    // The widest vector step that the path, the processor and OVX_VECTOR_LIMIT all allow.
     VectorLevel level = VectorLevel::None;
     // Table keeps the level at None, so the vector branch below is skipped.
     if (path != YuvConvertPath::Table)
